The tests for the standard controls should pin down both halves of the notification rule: a program's own messages stay silent, and a user's action is told to the parent. Today the list box, trackbar and tab control share one test, and its tab part never looks for TCN_SELCHANGE. The trackbar part checks just one arrow key. Checking boxes by message and scrolling an open combo list are not checked for silence at all. Give the three controls a test each and cover these cases, so that a failure names the control at fault. Keep all existing expectations.

The rule these tests guard is stated in controls.h: changes made by messages raise no notification, except that setting an edit's text raises EN_CHANGE. Parent windows depend on this, because a handler that refills a combo or moves a slider would otherwise run again in response to its own work. The opposite failure is just as bad, since a parent that never hears of a click ignores the user. So each control needs a check in both directions, and the present lines are uneven about it.

The clearest gap is in ListBoxTrackbarAndTabsNotifyOnlyForTheUser. Its name promises that tabs notify only for the user, but the handler it installs reacts to TCN_SELCHANGING alone. It counts those in asked, answers 1 the first time and 0 afterwards, and the test then reads TCM_GETCURSEL. If the tab control changed its selection and never sent TCN_SELCHANGE, this test would still pass. It would also pass if TCN_SELCHANGE were sent after a veto.

The same test holds three unrelated controls. The ASSERT_EQ on the number of scroll messages ends the whole function when it fails, so a trackbar fault hides the tab checks completely. I want one test per control, so that the name of the failing test already says which control is wrong. The existing assertions move over with their meaning unchanged.

Silence is currently checked one message kind at a time: Codes(40).empty() looks at WM_COMMAND from a single id, and the trackbar part looks only at WM_HSCROLL. A helper called Notifications can count WM_COMMAND, WM_NOTIFY, WM_HSCROLL and WM_VSCROLL together. An expectation of zero from it is strictly stronger than the ones it replaces, because it also catches a control that speaks through the wrong message. The log has to be cleared just before the program's messages, otherwise creating the control or an earlier step could count against it.

For the positive direction, exact sequences are best where the present tests already establish them, such as LBN_SETFOCUS followed by LBN_SELCHANGE for the list box. Elsewhere I only want to say that a code was heard. The combo test does this today by fetching the codes and calling std::find by hand. A small Heard(id, code) states it more directly, and it avoids inventing an exact sequence for typing in an edit or clicking a radio button. Since std::find stays in use, I also include <algorithm> and the other standard headers explicitly instead of relying on what other headers bring in.

Tab notifications need different treatment from WM_COMMAND. The lParam of WM_NOTIFY points to an NMHDR, which probably lives only for the duration of the send, so reading it later from the recorded log would be unsafe. The code must be taken inside the handler, while the message is being delivered. While there, the handler can also ask the tab control for TCM_GETCURSEL, which shows whether the notification comes before or after the change.

I put the recorded pairs and the permission flag in the fixture rather than in local variables. The handler stays attached to parent until TearDown destroys that window, which is after the test body has returned. The present lambda captures asked by reference, and that is harmless only as long as no TCN_SELCHANGING arrives during destruction. Members of the fixture are still alive at that point, so the question does not arise.

The two clicks on the second tab show the difference. Under the present lines, the first click raises asked to 1 and leaves the selection at 0, and the second click moves the selection to 1; nothing more is known. Under the new lines, the first click must yield exactly one pair, TCN_SELCHANGING with selection 0. After allowTabChange is set and the list is cleared, the second click must yield TCN_SELCHANGING with 0 and then TCN_SELCHANGE with 1. A tab control may also send codes such as NM_CLICK, so the handler ignores everything except these two.

The trackbar gives a second example. With a range of 0 to 100, TBM_SETPOS with 250 leaves the position at 100, and today only WM_HSCROLL is checked for silence. VK_LEFT with a line size of 5 then gives 95 and the codes TB_LINEUP and TB_ENDTRACK. I keep that and add the way back: VK_RIGHT must return to 100 with TB_LINEDOWN and TB_ENDTRACK. I start the right-arrow step from 95 on purpose, because what a key does when the thumb is already at the end is a separate question that I do not want to settle by guessing.

A parent with several sliders can tell them apart only by the handle in the lParam of the scroll message, so that is worth asserting too. A default trackbar is horizontal, because TBS_HORZ is 0, so no WM_VSCROLL should appear. ScrollCodes takes the message as a parameter, which lets one helper serve both checks.

For the list box, filling it and calling LB_SETCURSEL must be silent, and so must LB_DELETESTRING on the selected string, even though that makes LB_GETCURSEL answer LB_ERR. I also check the count and the text at index 0, which is "Sphere 1" because it is inserted in front of the two added strings. LB_GETTEXT should return the length, 8 here, just as CB_GETLBTEXT returns 6 for "Custom"; the header says that combo item messages reach the shared list code under the list box's numbers.

Buttons get the missing counterpart. BM_SETCHECK on the check box and on the radio button of the other group must not reach the parent, while a click on the check box must produce BN_CLICKED. The radio group adds a subtle case: clicking r2 unchecks r1, and that must not look like a click on r1. I clear the log between the two radio clicks so that the earlier, genuine click on r1 does not interfere.

The combo and edit need only small additions. A refused CB_SETCURSEL and a CB_RESETCONTENT are program changes, so both should be silent. Scrolling the open list with its bar or the wheel is a user action, but it chooses nothing, so there I only require that CBN_SELCHANGE is absent; the combo may still report that its list dropped down. For the edit, EM_SETSEL must stay silent and typing must raise EN_CHANGE.

I considered one table-driven test over all controls and messages. It would be shorter, but the controls report through different messages, and the tabs need an answer while the notification is being delivered. The table would soon carry special cases that hide what each control promises. Separate tests with a few shared helpers read more plainly, and only the tests change, so the controls themselves behave as before.

@@ -5,6 +5,11 @@
 #include "platform/win32/window_snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,6 +44,25 @@
                 out.push_back(HIWORD(r.wParam));
         return out;
     }
+    // Whether the parent heard this notification code from control id.
+    bool Heard(int id, int code)
+    {
+        const std::vector<int> codes = Codes(id);
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+    // The codes of the scroll messages (WM_HSCROLL or WM_VSCROLL) the parent heard, in order.
+    std::vector<int> ScrollCodes(UINT message)
+    {
+        std::vector<int> out;
+        for (const auto& r : testwin::Log({message}))
+            out.push_back(LOWORD(r.wParam));
+        return out;
+    }
+    // How many messages the parent heard of the kinds by which controls notify it.
+    std::size_t Notifications()
+    {
+        return testwin::Log({WM_COMMAND, WM_NOTIFY, WM_HSCROLL, WM_VSCROLL}).size();
+    }
     void Click(HWND control, int x, int y)
     {
         SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
@@ -55,6 +79,25 @@
         GetWindowTextW(control, buffer, 512);
         return buffer;
     }
+    // Lets the parent write down what the tab control says about its selection, and
+    // veto every change while allowTabChange is false. The notification's header is
+    // read while it is being sent; the log keeps only a pointer to it.
+    void WatchTabs(HWND tabs)
+    {
+        testwin::SetHandler(parent, [this, tabs](HWND, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+            if (m != WM_NOTIFY)
+                return std::nullopt;
+            const auto* header = reinterpret_cast<const NMHDR*>(lp);
+            if (header->hwndFrom != tabs || (header->code != TCN_SELCHANGING && header->code != TCN_SELCHANGE))
+                return std::nullopt;
+            tabNotices.emplace_back(header->code, static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)));
+            return header->code == TCN_SELCHANGING && !allowTabChange ? 1 : 0;
+        });
+    }
+    // Notification codes, each with the tab that was selected when it arrived.
+    using TabNotices = std::vector<std::pair<UINT, int>>;
+    TabNotices tabNotices;
+    bool allowTabChange = false;
     HWND parent = nullptr;
 };
 
@@ -66,8 +109,11 @@
     SetWindowTextW(edit, L"abc");
     EXPECT_EQ(Codes(10), (std::vector<int>{EN_UPDATE, EN_CHANGE})); // setting text tells the parent
     SetFocus(edit);
+    testwin::ClearLog();
     SendMessageW(edit, EM_SETSEL, 0, -1);
+    EXPECT_EQ(Notifications(), 0u); // selecting changes no text
     Type(edit, L"12");
+    EXPECT_TRUE(Heard(10, EN_CHANGE));
     EXPECT_EQ(Text(edit), L"12");
     testwin::ClearLog();
     SetFocus(other);
@@ -121,6 +167,7 @@
     EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(buffer)), 6);
     EXPECT_STREQ(buffer, L"Custom");
     EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 7, 0), CB_ERR);
+    EXPECT_EQ(Notifications(), 0u); // a refused selection is silent too
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
 
     // The user opens the list and clicks the third string.
@@ -132,8 +179,7 @@
     SendMessageW(combo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, field + 1 + 2 * item + item / 2));
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
     EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-    std::vector<int> codes = Codes(20);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_SELCHANGE), codes.end());
+    EXPECT_TRUE(Heard(20, CBN_SELCHANGE));
     // Keys move the selection, also telling the parent.
     testwin::ClearLog();
     SendMessageW(combo, WM_KEYDOWN, VK_UP, 0);
@@ -144,6 +190,12 @@
     SetFocus(parent);
     EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(Codes(20).back(), CBN_KILLFOCUS);
+    // Emptying the list takes the selection away without a word.
+    testwin::ClearLog();
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(Notifications(), 0u);
 }
 
 TEST_F(Controls, ButtonsClickCheckAndGroupRadios)
@@ -164,12 +216,19 @@
 
     Click(check, 5, 5);
     EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(Heard(31, BN_CLICKED));
+    testwin::ClearLog();
     SendMessageW(check, BM_SETCHECK, BST_UNCHECKED, 0);
     EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 
     SendMessageW(r3, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(Notifications(), 0u); // checking by message is no click
     Click(r1, 5, 5);
+    EXPECT_TRUE(Heard(32, BN_CLICKED));
+    testwin::ClearLog();
     Click(r2, 5, 5);
+    EXPECT_TRUE(Heard(33, BN_CLICKED));
+    EXPECT_FALSE(Heard(32, BN_CLICKED)) << "unchecked by its group, not clicked";
     EXPECT_EQ(SendMessageW(r1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageW(r2, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageW(r3, BM_GETCHECK, 0, 0), BST_CHECKED); // another group
@@ -197,54 +256,87 @@
     EXPECT_EQ(WindowFromPoint(bare), parent);
 }
 
-TEST_F(Controls, ListBoxTrackbarAndTabsNotifyOnlyForTheUser)
+TEST_F(Controls, ListBoxTellsOnlyOfTheUsersChoice)
 {
     HWND list = Make(WC_LISTBOXW, L"", LBS_NOTIFY | WS_BORDER, 40, 10, 10, 150, 100);
+    testwin::ClearLog();
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Plane 1"));
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Cylinder 1"));
     SendMessageW(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(L"Sphere 1"));
     SendMessageW(list, LB_SETCURSEL, 1, 0);
-    EXPECT_TRUE(Codes(40).empty());
+    EXPECT_EQ(Notifications(), 0u); // filling and selecting by message
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
+    wchar_t buffer[32] = {};
+    EXPECT_EQ(SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer)), 8);
+    EXPECT_STREQ(buffer, L"Sphere 1"); // inserted in front of the added ones
     EXPECT_EQ(SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"cylinder 1")), 2);
     const int ih = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
     SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 1 + 2 * ih + 2));
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(Codes(40), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE}));
+    // Deleting the selected string takes the selection away without a word.
+    testwin::ClearLog();
     EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 2, 0), 2);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
-
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(Notifications(), 0u);
+}
+
+TEST_F(Controls, TrackbarScrollsTheParentOnlyForTheUser)
+{
     HWND slider = Make(TRACKBAR_CLASSW, L"", 0, 41, 10, 120, 200, 30);
+    testwin::ClearLog();
     SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
-    testwin::ClearLog();
+    SendMessageW(slider, TBM_SETLINESIZE, 0, 5);
     SendMessageW(slider, TBM_SETPOS, TRUE, 250);
+    EXPECT_EQ(SendMessageW(slider, TBM_GETRANGEMIN, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0), 100);
     EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 100);
-    EXPECT_TRUE(testwin::Log({WM_HSCROLL}).empty());
-    SendMessageW(slider, TBM_SETLINESIZE, 0, 5);
+    EXPECT_EQ(Notifications(), 0u);
+    // An arrow key moves by one line and ends the tracking at once.
     SendMessageW(slider, WM_KEYDOWN, VK_LEFT, 0);
     EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 95);
-    auto scrolls = testwin::Log({WM_HSCROLL});
-    ASSERT_EQ(scrolls.size(), 2u);
-    EXPECT_EQ(LOWORD(scrolls[0].wParam), TB_LINEUP);
-    EXPECT_EQ(LOWORD(scrolls[1].wParam), TB_ENDTRACK);
-
+    EXPECT_EQ(ScrollCodes(WM_HSCROLL), (std::vector<int>{TB_LINEUP, TB_ENDTRACK}));
+    testwin::ClearLog();
+    SendMessageW(slider, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 100);
+    EXPECT_EQ(ScrollCodes(WM_HSCROLL), (std::vector<int>{TB_LINEDOWN, TB_ENDTRACK}));
+    EXPECT_TRUE(ScrollCodes(WM_VSCROLL).empty()) << "a horizontal trackbar";
+    // The parent tells its sliders apart by the handle in lParam.
+    for (const auto& r : testwin::Log({WM_HSCROLL}))
+        EXPECT_EQ(r.lParam, reinterpret_cast<LPARAM>(slider));
+}
+
+TEST_F(Controls, TabsAskBeforeTheUsersChangeAndTellAfterIt)
+{
     HWND tabs = Make(WC_TABCONTROLW, L"", 0, 42, 180, 10, 200, 100);
+    testwin::ClearLog();
     TCITEMW item{TCIF_TEXT, 0, 0, const_cast<LPWSTR>(L"Shapes"), 0, -1, 0};
     SendMessageW(tabs, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     item.pszText = const_cast<LPWSTR>(L"Deviation");
     SendMessageW(tabs, TCM_INSERTITEMW, 1, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
+    // A change by the program neither asks nor tells.
+    SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+    SendMessageW(tabs, TCM_SETCURSEL, 0, 0);
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Notifications(), 0u);
+
     RECT second{};
     SendMessageW(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-    // The parent vetoes the first change, accepts the second.
-    int asked = 0;
-    testwin::SetHandler(parent, [&](HWND, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
-        if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == TCN_SELCHANGING)
-            return ++asked == 1 ? 1 : 0;
-        return std::nullopt;
-    });
-    SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(second.left + 3, second.top + 3));
+    const LPARAM onSecond = MAKELPARAM(second.left + 3, second.top + 3);
+    WatchTabs(tabs);
+    // The parent vetoes the first change and hears no more of it.
+    SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, onSecond);
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
-    SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(second.left + 3, second.top + 3));
+    EXPECT_EQ(tabNotices, (TabNotices{{TCN_SELCHANGING, 0}}));
+    // It accepts the second: asked with the old tab selected, told with the new one.
+    tabNotices.clear();
+    allowTabChange = true;
+    SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, onSecond);
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(tabNotices, (TabNotices{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}}));
 }
 
 // A combo's WS_VSCROLL belongs to its open list: the field keeps the whole
@@ -281,10 +373,13 @@
     Click(combo, barX, listBottom - 4); // the down arrow, twice, and the up arrow
     Click(combo, barX, listBottom - 4);
     Click(combo, barX, field + 4);
+    EXPECT_FALSE(Heard(20, CBN_SELCHANGE)) << "the bar scrolls and chooses nothing";
     EXPECT_EQ(firstShown(), 1);
+    testwin::ClearLog();
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
     SendMessageW(combo, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
     SendMessageW(combo, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    EXPECT_FALSE(Heard(20, CBN_SELCHANGE)) << "nor does the wheel over an open list";
     EXPECT_EQ(firstShown(), 3) << "the wheel scrolls past the selection";
     // From the top, the thumb dragged to the bar's end shows the last strings.
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
